Each text in a list's recorded changes has an entry, but only the times and writers of its addition and removal survive when that entry is written again. If a newer version on one device stores anything more there, an older version on another device erases it at its next change or merge.

Fields we do not recognise should be kept, even in an entry with no usable time. When two copies differ in such a field, both merge directions must give the same value. A field and its "By" companion should stay together, as "added" and "addedBy" do, with the larger number winning.

The recorded changes of a list are a small JSON object per text, and this code treats that object as if it only ever had four fields. readList() turns each entry into a Changes value by calling readStamp() for addedName and removedName, and writeList() starts from an empty QJsonObject and fills it with writeStamp() for the same two stamps. Whatever else the entry held is never read, so it cannot be written back.

That matters because the object is shared between devices, and devices are not updated together. The format already allows for programs that know less: the header says the plain array stays readable for every reader that knows only that, and an array that disagrees with its record is taken as the latest change. The opposite case is missing. A version that knows more can add a field to an entry, and the first older version that rewrites the list removes it.

The cause is in the in-memory type. Changes has an added and a removed Stamp and no room for anything else. The fix therefore starts there: Changes gets an extras member that holds the unrecognised fields, and the three places that read, write and merge a Changes value each handle it. An entry that holds only the four known names behaves as it does now, since its extras are empty.

Take an entry with added 10, addedBy "a", pinned 30 and pinnedBy "c", where the last two come from some later version. Under the present lines, readList() keeps only the addition, and writeList() produces an entry with added 10 and addedBy "a". Under the new lines, pinned 30 and pinnedBy "c" are read into extras and inserted again after the two stamps, so the entry comes out with all four fields.

The simplest alternative is for writeList() to start from the entry that is already in data and overwrite the known names. That would be enough for a local change, but not for a merge, because the state being written there combines two copies and the data object holds only one of them. Fields known only to the other copy would still disappear. Carrying the fields in the state covers both cases with one mechanism.

Merging needs a rule for a field that both copies hold with different values. The header promises that two devices which merge the same versions get the same object, so "ours wins" is not acceptable: each device would keep its own value. I could let the entry with the later addition or removal decide, but the merged entry takes over the latest stamps from both sides, so the result could then depend on the order in which three copies are merged. A fixed order on the values themselves avoids that. Taking the maximum gives the same result in any order, and repeating a merge changes nothing.

Comparing every field on its own has a trap, though. The format writes a change as a pair, such as added and addedBy, and a later version will probably follow that convention. If ours has pinned 30 by "c" and theirs has pinned 40 by "a", two separate maxima would give pinned 40 by "c", a change that nobody made. So I group a name with the same name plus "By" into one Extra and compare the value first and the writer second. The result is then 40 by "a", and a tie at 30 between "c" and "d" goes to "d", which matches how the header describes ties for the known stamps.

The order has to cover all JSON values, since I know nothing about a later version's types. rankOf() builds a key from the type, the number and the compact JSON text. Numbers compare as numbers, so 9 sorts before 10, which a text comparison alone would get wrong. The text then separates strings, arrays and objects. It also separates two integers that are so large that they become equal as doubles.

A missing value needs special care, because QJsonValue::Undefined has the largest number among the QJsonValue types. If I used type() directly, a missing field would beat every real one, and merging could erase what this change is meant to keep. rankOf() therefore gives an undefined value the rank -1. Both members of Extra start as Undefined, so a field held by one side only always wins over the empty Extra on the other side.

Undefined also matters when writing. QJsonObject::insert() removes the key when it is given an undefined value, so writeExtras() checks each half before inserting it. This is more than tidiness: a field named "addedByBy" is grouped under "addedBy" with no value of its own, and an unchecked insert would delete the real addedBy that writeStamp() has just written.

Splitting off the suffix loses nothing, even for names that end in "By" for another reason. A field "standBy" is stored as the writer half of "stand" and written back as "stand" plus "By". Each name maps to exactly one half of one group, so two different fields cannot collide.

The four known names are left out of extras even when their values cannot be used. If added holds a string, readStamp() returns an unset stamp, and that bad value should not return as an unrecognised field. The condition for keeping an entry in readList() does widen: today an entry without a set stamp is dropped, and from now on it stays if it has extras. Such a text is still not present, because isPresent() requires added to be set, so the array does not gain an item.

The public functions keep their signatures, and the cloud store that calls withItems(), mergeLists() and merged() needs no adjustment. What it can notice is that entries with unrecognised fields now keep them. No field is invented, so data written by current versions alone stays in its present form. The only new dependencies are the QJsonDocument and QByteArray headers, from the Qt module that already supplies the JSON types.

A test should run a local change on an entry with pinned and pinnedBy and expect both afterwards, for a text that stays and for one that is removed. It should merge 30 by "c" with 40 by "a" in both directions and expect 40 by "a" each time, and do the same for a tie. It should also cover a field held by one side only, an entry with nothing but an unrecognised field, and a known name with an unusable value, which must still not be carried along.

@@ -2,7 +2,9 @@
 // Qelvo: learn and look up Wubi codes.
 #include "kit/MergingList.h"
 
+#include <QByteArray>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonValue>
 #include <QMap>
 #include <QSet>
@@ -32,12 +34,48 @@
     }
 };
 
+// Puts any two field values in one order that is the same on every device: by type, then by number,
+// then by their JSON text.
+std::tuple<int, double, QByteArray> rankOf(const QJsonValue &value)
+{
+    // Undefined has the largest type number, but a missing value must lose against any other.
+    const int type = value.isUndefined() ? -1 : int(value.type());
+    // The text also tells apart whole numbers too large for a double to hold exactly.
+    const QByteArray text = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return { type, value.toDouble(), text };
+}
+
+// A field of a text's entry that this version does not know, kept for the versions that do. The
+// field named like it with "By" at the end belongs to it, as addedBy belongs to added; either of
+// the two may be missing.
+struct Extra
+{
+    QJsonValue value = QJsonValue::Undefined;
+    QJsonValue writer = QJsonValue::Undefined;
+
+    bool operator<(const Extra &other) const
+    {
+        // As for a Stamp, the writer counts only between equal values: { 5, "a" } comes before
+        // { 5, "b" }, and { 5, "b" } before { 6, "a" }.
+        const auto rank = rankOf(value);
+        const auto otherRank = rankOf(other.value);
+        if (rank != otherRank)
+            return rank < otherRank;
+        return rankOf(writer) < rankOf(other.writer);
+    }
+};
+
+// By the name of the field, without the "By" of its writer.
+using Extras = QMap<QString, Extra>;
+
 // A removed text keeps its entry, so that merging with an older copy does not bring it back: added
 // at 10 and removed at 20, it stays absent until an addition later than 20.
 struct Changes
 {
     Stamp added;
     Stamp removed;
+    // These have no say in whether the text is present.
+    Extras extras;
 
     // A removal and an addition stamped alike cannot both be the later one; the removal holds.
     bool isPresent() const { return added.isSet() && removed < added; }
@@ -49,6 +87,14 @@
 const QString addedByName = QStringLiteral("addedBy");
 const QString removedName = QStringLiteral("removed");
 const QString removedByName = QStringLiteral("removedBy");
+// What the name of a writer's field adds to the name of the field it belongs to.
+const QString writerSuffix = QStringLiteral("By");
+
+bool isKnownName(const QString &name)
+{
+    return name == addedName || name == addedByName || name == removedName
+        || name == removedByName;
+}
 
 Stamp readStamp(const QJsonObject &object, const QString &timeName, const QString &writerName)
 {
@@ -69,6 +115,48 @@
         return;
     object.insert(timeName, double(stamp.time));
     object.insert(writerName, stamp.writer);
+}
+
+// A known name is left out even if its value is of no use, so that a bad time is not carried along.
+Extras readExtras(const QJsonObject &object)
+{
+    Extras extras;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString name = it.key();
+        if (isKnownName(name))
+            continue;
+        // A name that ends in "By" for another reason is split as well; writeExtras() puts it
+        // together again.
+        if (name.endsWith(writerSuffix))
+            extras[name.chopped(writerSuffix.size())].writer = it.value();
+        else
+            extras[name].value = it.value();
+    }
+    return extras;
+}
+
+void writeExtras(QJsonObject &object, const Extras &extras)
+{
+    for (auto it = extras.begin(); it != extras.end(); ++it) {
+        // Inserting an undefined value would remove the field of that name: "addedByBy" alone has
+        // no value for "addedBy", which must stay.
+        if (!it->value.isUndefined())
+            object.insert(it.key(), it->value);
+        if (!it->writer.isUndefined())
+            object.insert(it.key() + writerSuffix, it->writer);
+    }
+}
+
+// Takes in the fields that only `other` has. Where both have one, the larger value wins together
+// with its writer, whichever side it is on, so the order of merging does not matter.
+void mergeExtras(Extras &into, const Extras &other)
+{
+    for (auto it = other.begin(); it != other.end(); ++it) {
+        // A field new to `into` starts out undefined and so loses.
+        Extra &ours = into[it.key()];
+        if (ours < *it)
+            ours = *it;
+    }
 }
 
 // All or nothing: one item that is no string makes the whole value no list, so readList() leaves
@@ -146,8 +234,9 @@
     for (auto it = recorded.begin(); it != recorded.end(); ++it) {
         const QJsonObject item = it.value().toObject();
         Changes changes { readStamp(item, addedName, addedByName),
-            readStamp(item, removedName, removedByName) };
-        if (changes.added.isSet() || changes.removed.isSet())
+            readStamp(item, removedName, removedByName), readExtras(item) };
+        // An entry with unknown fields alone is kept for their sake; its text is not present.
+        if (changes.added.isSet() || changes.removed.isSet() || !changes.extras.isEmpty())
             state.insert(it.key(), changes);
     }
     if (const std::optional<QStringList> items = stringsOf(data.value(key))) {
@@ -172,6 +261,8 @@
         QJsonObject item;
         writeStamp(item, it->added, addedName, addedByName);
         writeStamp(item, it->removed, removedName, removedByName);
+        // The entry is built anew, so what this version does not know has to be put back.
+        writeExtras(item, it->extras);
         recorded.insert(it.key(), item);
     }
     // The other lists' records are carried over, as insert() replaces the whole object under
@@ -224,6 +315,7 @@
             // winners. Merging the same copy again changes nothing.
             ours.added = std::max(ours.added, it->added);
             ours.removed = std::max(ours.removed, it->removed);
+            mergeExtras(ours.extras, it->extras);
         }
         writeList(into, key, state);
     }
